When a column-form reply lists players and carries its teams' names in the "team_t" field, those names are lost. Teams that the key/value pairs left unnamed should take their names from that field, so users see real team names. Names already given by the pairs must stand.

ReadColumns has a branch for "score_t" and one for field names ending in '_', but "team_t" matches neither and falls into the last else, which skips one byte. That byte is the start index, so the team names after it are probably taken as field names in their turn. With "team_t", start 0, "tan", "black" and an empty value, the skip after "tan" also drops the 'b' of "black", and no name is stored. A team called "reds_" would even go to ReadColumnValues as a player column.

I want a reader of its own for this field, shaped like ReadTeamScores: a start byte, then values up to an empty one. It has to pass each name to SetTeam, which fills both the record's team slot and the teamList entry, so ReadColumns needs a modifiable Section. Player rows probably take their team text from teamList once the columns are read, so they should gain the names too. Position 0 belongs in entry 1, because the key/value team names and the players' team numbers probably count from 1. The example then gives entry 1 "tan" and entry 2 "black".

An entry that already has a name keeps it, so the new field only fills gaps. This also means that if "team_t" occurs twice, the first name for an entry stands. Entries at or above kTeamListSize are read and passed over, and a name cut off by the end of the reply is used as far as it goes.

An empty list changes as well. Today the start byte is skipped, the empty value then reaches the same else, and the skip there eats the first letter of the next field, so a following "score_t" becomes "core_t" and its scores are missed. The new reader stops right after the empty value, so those scores are read. Tests should pin down the two-name example, a name already set by the pairs, and an empty list followed by "score_t".

@@ -602,7 +602,21 @@
   }
 }
 
-void ReadColumns(ByteReader& r, CServerRecord* record, const Section& s) {
+// The names of the team section, for the teams from number 1 on; a team that
+// has a name already (from the key/value section) keeps it.
+void ReadTeamNames(ByteReader& r, CServerRecord* record, Section& s) {
+  uint8_t start = 0;
+  if (!r.u8(start)) return;
+  std::string value;
+  for (int entry = start + 1;; ++entry) {
+    const bool complete = r.cstr(value, kTextLimit);
+    if (value.empty()) return;
+    if (entry < kTeamListSize && s.teamList[entry].empty()) SetTeam(record, s, entry, value, true);
+    if (!complete) return;
+  }
+}
+
+void ReadColumns(ByteReader& r, CServerRecord* record, Section& s) {
   const int sent = std::max(0, s.columnPlayers);
   if (sent == 0) {
     record->bots = 0;
@@ -624,6 +638,8 @@
       ReadTeamScores(r, record);
     } else if (!name.empty() && name.back() == '_') {
       ReadColumnValues(r, table, stored, sent, ColumnOf(name), s.type);
+    } else if (Is(name, "team_t")) {
+      ReadTeamNames(r, record, s);
     } else {
       r.skip(std::min(1, r.remaining()));
     }
